When the drive refuses to take the index or the sub-index of an object channel, the message gives only an error number. The drive's reason is missing, although the number already determines it. The value that the register still holds is read back after a refusal, yet the user is not told it.

After a refusal, the message should also give the reason in the user's language and, where the read-back succeeded, the value now in the drive, written the way the user types it. Failures that are not refusals, such as a missing reply, should keep today's message.

The gap lies between what a failed write collects and what the user is shown. In the `failed` lambda, a code for which `isDriveRefusal` is true leads to one `readRegister` on the refused register. The outcome goes into `heldRead` and the value into `held`. The failure case of `ShowObjectWriteResult` then uses only `result.outcome` and `result.error`: it picks one of two language texts and formats the error number into it. The value that was read back never reaches the message.

The number is also a poor explanation. A refusal means that the drive understood the request and would not take it, whereas a missing reply is a line problem that may pass. Both produce the same text with a different number, so the user has to know the codes to decide whether to retry or to type something else. The program already has `refusalReason`, which gives the drive's reason in the chosen language, so I don't need to invent any wording.

I considered `refusedValueText`, which builds a whole line from a field name, the written value, the code and the held value. It needs the value that was attempted, and `ObjectWriteResult` doesn't carry that. Adding a field would mean altering the struct's declaration, and passing an empty value would yield a sentence with a hole in it. Composing the message from `refusalReason` and the held value uses only what the result already contains.

The existing text stays as the first line, with the same key and the same number. The reason follows on a second line and the held value on a third. Users who look up codes still find them in the familiar place, and the box keeps its error icon and its single OK button. I put the composition into a helper, `failureText`, so that the switch in `ShowObjectWriteResult` still only chooses which box to show.

The held value needs a label, because a bare number under an error could be taken for the value that was refused. I have no language key for such a label, and a missing key would show up as "Not found". A register address needs no translation, so the line has the form address, equals sign, value. The result doesn't record which of the two objects was being written, so the line names both candidate registers, object 1 first. That is less precise than I would like, but the user knows which object was just set, and guessing one of them would be wrong half of the time.

The notation of the value matters as well. The index is typed as hexadecimal digits and the sub-index in decimal, so I print the held value the same way: four hexadecimal digits for the index, plain decimal for the sub-index. I leave out a "0x" in front of the held index because the index field takes digits only, and a copied "0x6041" would be rejected as invalid. The addresses do carry the prefix, which also sets them apart from the value.

Take an index of 6064 that the drive refuses with exception 2 while the register of object 1 still holds hexadecimal 6041. Under the present lines the box shows the `IDS_OBJSET_1` text with the number 2 and nothing more, although `held` contains 0x6041. Under the new lines the same text comes first, then the reason for exception 2, then "0x1621 / 0x1623 = 6041". The user sees at once that the old index is still in place.

For the sub-index, suppose the drive refuses with exception 3 and the register still holds 5. Today the box shows the `IDS_OBJSET_2` text with 3. With the change it adds the reason and "0x1622 / 0x1624 = 5". This is the more useful of the two cases, because the index has already been written by then, and the message now says which sub-index is paired with it.

The read-back can fail too, since it is a single attempt. `heldRead` is then false and `held` means nothing, so the third line has to disappear rather than show a zero. The helper for the held value returns an empty text in that case, and the line-appending helper skips empty texts. The same rule covers an empty reason, so the box never gets a blank line. A held value that really is 0 is still shown, as "0000" for an index, because `heldRead` decides and not the value.

Failures that are not refusals must not change. A missing reply has the code 4096, for which `isDriveRefusal` is false, so `failureText` returns the first line alone. Calling `refusalReason` for such a code would be wrong, because the drive has given no reason. I test the error code rather than `heldRead` for this, since a refusal whose read-back failed still deserves its reason.

Nothing changes on the line to the drive. The lambda still makes the same single read after a refusal, and only its comment grows, to say what the value is for. The dialog passes the result straight to `ShowObjectWriteResult`, so it gets the fuller message without being touched. The new code needs the header that declares `refusalReason`, and fmt's printf header for the number formats; the language-text functions already rely on fmt.

Tests should work on the message box text through a scripted responder. The cases I would pin down are a refused index with a read-back, a refused sub-index with a read-back, a refusal whose read-back fails, and a missing reply whose text equals the plain formatted one. If a test elsewhere compares the whole text of a refusal box, it would notice the added lines; that still has to be checked. A comparison of the first line holds either way.

@@ -2,16 +2,19 @@
  * Checks two typed texts, writes them to the registers of one object channel and reports the
  * outcome. Both texts are parsed before the first write, so a bad sub-index stops the job while
  * the drive is still unchanged. WriteObjectChannel shows nothing itself; it fills a result that
- * ShowObjectWriteResult turns into a message.
+ * ShowObjectWriteResult turns into a message. When the drive refused a write, that message also
+ * gives the drive's reason and, if it could be read back, the value the register holds now.
  */
 #include "ObjectChannelWrite.h"
 
 #include "CSysParam.h"
+#include "DriveRefusal.h"
 #include "LangText.h"
 
 #include "platform/UserInterface.h"
 
 #include <cctype>
+#include <fmt/printf.h>
 
 namespace {
 
@@ -43,6 +46,47 @@
             return false;
     }
     return true;
+}
+
+// The registers of objects 1 and 2 for one half of the pair, as "0x1621 / 0x1623". A result does
+// not say which object was written, so both are named.
+std::string registersText(const unsigned (&registers)[2]) {
+    return fmt::sprintf("0x%04X / 0x%04X", registers[0], registers[1]);
+}
+
+// What the drive holds after a refusal: the registers and the value, or an empty text when the
+// value could not be read back. Addresses need no translation, so no language text is involved.
+std::string heldText(const ObjectWriteResult& result) {
+    // Without a successful read, held is no value of the drive, not even when it is 0.
+    if (!result.heldRead)
+        return {};
+    // The value is written as its field takes it: the index in hexadecimal digits without a
+    // prefix, the sub-index in decimal.
+    if (result.outcome == ObjectWriteOutcome::IndexFailed)
+        return registersText(kObjectIndexRegister) + fmt::sprintf(" = %04lX", result.held);
+    return registersText(kObjectSubIndexRegister) + fmt::sprintf(" = %lu", result.held);
+}
+
+// Adds a line below the text; an empty line is left out.
+void appendLine(std::string& text, const std::string& line) {
+    if (line.empty())
+        return;
+    text += '\n';
+    text += line;
+}
+
+// The message of a failed index or sub-index write. The first line names the half that failed and
+// the error code; a refusal adds the drive's reason and the value it holds.
+std::string failureText(const ObjectWriteResult& result) {
+    const char* key =
+        result.outcome == ObjectWriteOutcome::IndexFailed ? "IDS_OBJSET_1" : "IDS_OBJSET_2";
+    std::string text = FormatLangString(key, static_cast<int>(result.error));
+    // After any other failure, such as a missing reply, the drive has given no reason.
+    if (!isDriveRefusal(result.error))
+        return text;
+    appendLine(text, refusalReason(result.error));
+    appendLine(text, heldText(result));
+    return text;
 }
 
 } // namespace
@@ -83,7 +127,8 @@
     const auto failed = [&](unsigned reg, const LinkResult& r, ObjectWriteOutcome outcome) {
         result.outcome = outcome;
         result.error = r.error;
-        // Only a refusal is read back; after other link errors heldRead stays false.
+        // Only a refusal is read back, so that the message can tell what the register holds now;
+        // after other link errors heldRead stays false.
         if (isDriveRefusal(r.error))
             result.heldRead = static_cast<bool>(sys.readRegister(reg, result.held, 1));
         return result;
@@ -109,11 +154,8 @@
         return;
     case ObjectWriteOutcome::IndexFailed:
     case ObjectWriteOutcome::SubIndexFailed:
-        platform::messageBox(FormatLangString(result.outcome == ObjectWriteOutcome::IndexFailed
-                                                  ? "IDS_OBJSET_1"
-                                                  : "IDS_OBJSET_2",
-                                              static_cast<int>(result.error)),
-                             {}, platform::MsgButtons::Ok, platform::MsgIcon::Error, owner);
+        platform::messageBox(failureText(result), {}, platform::MsgButtons::Ok,
+                             platform::MsgIcon::Error, owner);
         return;
     case ObjectWriteOutcome::Written:
         platform::messageBox(LoadLangString("IDS_NewScopeView_302"), {}, platform::MsgButtons::Ok,
